Every entry of this fake card library answers 0, whatever the test has scripted under the entry's own name. Only values returned through an address follow the script, so a test cannot make a card call report an error status, and the program's handling of a refused read, write or configuration call stays untested.

A status scripted under an entry's name should be what that entry returns, for the readers as well as the other entries. Without such a script the entry must still answer 0, and the logged calls and the values written through addresses must stay as they are.

The fake has two kinds of results to give back: a value written through an address and the integer that the entry returns. The first kind is scripted as "<entry>.<argument index>" and goes through fakeOut. The second kind is a literal 0 in fakeRead, in QX_FAKE_WRITE3, in the CntWrite part of QX_FAKE_COUNTER, in the ME630 reader macro and in the hand-written entries such as me8100DIOSetTristateON. The script is never asked about it.

That contradicts what the shared header promises. It says that each entry point takes its results from the test's script, and fakeAnswer is described as giving the scripted value of an entry or of one of its out-arguments. A test author who reads this will expect that scripting "me1400DOSetByte" changes what me1400DOSetByte returns. At present such a script is silently ignored, and the test then exercises the success path while it seems to exercise the failure path.

Take me1400DOSetByte(0, 1, 255) with 7 scripted under "me1400DOSetByte". Today the call is logged with 0, 1, 255 and returns 0. With the new lines the same call is logged with the same three arguments and returns 7. With nothing scripted under that name, the result is 0 both before and after, because the fallback I pass is 0.

The header already declares fakeAnswerOr, which returns the scripted value or a fallback, so no new mechanism is needed. I wrap it in a small fakeStatus that fixes the fallback at 0 and converts the long long to std::int32_t, the return type of these entries. The conversion has the same form as the one fakeOut uses for its target. A negative status such as -1 passes through unchanged, which matters because I should not assume which sign a card library uses for its errors.

The entries without a result address all do the same two things: log their arguments, then answer. I put that pair into fakeCommand, which calls fakeCall and returns fakeStatus for the same name. This way the logged name and the scripted name come from a single argument and cannot drift apart. If I only replaced each 0 with a lookup, the hand-written entries would have to spell their name twice in the body, and a typing mistake in the second copy would bring back the same silent failure.

The readers need their own order, because fakeOut sits between the log and the answer. fakeRead keeps logging first, then fills the result, and finally returns fakeStatus(entry). It already receives the plain entry name next to the name of the out-argument, so its signature does not change. QX_FAKE_COUNTER builds its read entry through QX_FAKE_READ3, so the counter reads gain a scripted status without a separate change. The ME630 reader does not use fakeRead, so it gets the lookup directly with #entry.

One question is whether a failing read should still write its value. I keep the two scripts independent. If a test scripts -1 under "me1400DIGetByte" and nothing under "me1400DIGetByte.2", the entry returns -1 and the caller's variable keeps its old content. If both are scripted, the value is written and -1 is returned. Suppressing the write on a nonzero status would build a guess about the real library into the fake, and it would take away a case that a test may want: a caller that wrongly trusts a value delivered with an error.

I also considered making the logging call itself return the status, since every entry goes through it. But fakeCall lives in the shared header and returns void, and it also reports "unloaded", where a status has no meaning. The other fakes probably depend on it as it stands, so the helpers belong in this file's own anonymous namespace.

Existing tests should see no difference unless they script a bare entry name of this library. Such a script has no effect today, so I expect there is none, but a search for these names in the test scripts is worth doing. The call log stays the same because the lookup goes through the answer function and not through the call function. Two comments need attention: the one above QX_FAKE_WRITE3 says the example answers 0, which is now true only when no status is scripted, and the comment at the top should explain how a status is scripted.

Tests should pin down one entry of each form: a three-argument write, a counter write, a read, and a hand-written entry such as me94DisableInt or _me630DOSetRelayWord. Each should return the scripted status and still appear in the log with its arguments. For a read, the test should also check that an unscripted value stays untouched when the status is an error, and that a scripted value arrives together with the error. A last check without any script should confirm that the answer is still 0.

@@ -2,32 +2,47 @@
 // (QX_FAKE_ME1000), "ME8100.dll" (QX_FAKE_ME8100), "ME9x_32.dll"
 // (QX_FAKE_ME9X), "ME630.dll" (QX_FAKE_ME630) or the counters of
 // "ME4000.dll" (QX_FAKE_ME4000). A value returned through an address is
-// scripted as "<entry>.<argument index>"; unscripted, the fake leaves it.
+// scripted as "<entry>.<argument index>"; unscripted, the fake leaves it. The
+// status an entry returns is scripted as "<entry>"; unscripted, it is 0.
 
 #include "FakeVendorLibrary.h"
 
 namespace {
 
-// A reader: logs card and port, fills the result when scripted.
+// The status an entry answers: the value scripted under the entry's own name, or 0 when none is
+// scripted.
+std::int32_t fakeStatus(const char* entry)
+{
+    return std::int32_t(fakeAnswerOr(entry, 0));
+}
+
+// An entry without a result address: logs its arguments and answers its status.
+std::int32_t fakeCommand(const char* entry, std::initializer_list<long long> arguments)
+{
+    fakeCall(entry, arguments);
+    return fakeStatus(entry);
+}
+
+// A reader: logs card and port, fills the result when scripted and answers its status. The two are
+// scripted independently, so a failing read can still deliver a value.
 std::int32_t fakeRead(const char* entry, const char* out, std::int32_t card, std::int32_t port, std::int32_t* value)
 {
     // The call is logged before the script is asked, so a read with no scripted value still shows
     // in the log.
     fakeCall(entry, {card, port});
     fakeOut(out, value);
-    return 0;
+    return fakeStatus(entry);
 }
 
 } // namespace
 
 // Defines an exported entry with three integer arguments. Stringizing the name makes the logged
 // name match the exported one: me1400DOSetByte(0, 1, 255) is logged under that name with 0, 1, 255
-// and answers 0.
+// and answers the status scripted as "me1400DOSetByte", or 0 without one.
 #define QX_FAKE_WRITE3(entry)                                                        \
     QX_FAKE_EXPORT std::int32_t entry(std::int32_t a, std::int32_t b, std::int32_t c) \
     {                                                                                \
-        fakeCall(#entry, {a, b, c});                                                 \
-        return 0;                                                                    \
+        return fakeCommand(#entry, {a, b, c});                                       \
     }
 // The result address is the third argument, index 2 counting from 0. The adjacent literals join at
 // compile time, so me1400DIGetByte takes its value from "me1400DIGetByte.2".
@@ -43,8 +58,7 @@
     QX_FAKE_EXPORT std::int32_t prefix##CntWrite(std::int32_t card, std::int32_t counter, std::int32_t mode, \
                                                  std::int32_t value)                                     \
     {                                                                                                    \
-        fakeCall(#prefix "CntWrite", {card, counter, mode, value});                                      \
-        return 0;                                                                                        \
+        return fakeCommand(#prefix "CntWrite", {card, counter, mode, value});                            \
     }                                                                                                    \
     QX_FAKE_READ3(prefix##CntRead)
 
@@ -70,13 +84,11 @@
 QX_FAKE_WRITE3(me8100SetSinkSourceMode)
 QX_FAKE_EXPORT std::int32_t me8100DIOSetTristateON(std::int32_t card, std::int32_t port)
 {
-    fakeCall("me8100DIOSetTristateON", {card, port});
-    return 0;
+    return fakeCommand("me8100DIOSetTristateON", {card, port});
 }
 QX_FAKE_EXPORT std::int32_t me8100DIOSetTristateOFF(std::int32_t card, std::int32_t port)
 {
-    fakeCall("me8100DIOSetTristateOFF", {card, port});
-    return 0;
+    return fakeCommand("me8100DIOSetTristateOFF", {card, port});
 }
 QX_FAKE_COUNTER(me8100)
 #endif
@@ -88,13 +100,11 @@
 QX_FAKE_WRITE3(me96DOSetByte)
 QX_FAKE_EXPORT std::int32_t me94DisableInt(std::int32_t card)
 {
-    fakeCall("me94DisableInt", {card});
-    return 0;
+    return fakeCommand("me94DisableInt", {card});
 }
 QX_FAKE_EXPORT std::int32_t me96DisableInt(std::int32_t card)
 {
-    fakeCall("me96DisableInt", {card});
-    return 0;
+    return fakeCommand("me96DisableInt", {card});
 }
 #endif
 
@@ -106,7 +116,7 @@
     {                                                                \
         fakeCall(#entry, {card});                                    \
         fakeOut(#entry ".1", v);                                     \
-        return 0;                                                    \
+        return fakeStatus(#entry);                                   \
     }
 // The leading underscore is part of the exported name, the log and the script entry, as in
 // "_me630DIGetTTLByte.1".
@@ -115,8 +125,7 @@
 QX_FAKE_READ2(_me630DIGetRelayWord)
 QX_FAKE_EXPORT std::int32_t _me630DOSetRelayWord(std::int32_t card, std::int32_t value)
 {
-    fakeCall("_me630DOSetRelayWord", {card, value});
-    return 0;
+    return fakeCommand("_me630DOSetRelayWord", {card, value});
 }
 #endif
 
